When a text key is missing in a language, the failure of the localization key test names only one file, and no line in it. If several sources name the key, the message gives whichever file the folder walk reaches first, and the others go unmentioned. Someone who renames or removes a key then has to search the sources by hand. The message should give every scanned source file and line where the key was found, in a stable order, and should also say when the key comes from the game's own names. Which keys are checked must stay the same.

KeysTheSourcesLookUp returns a map from a key to one string, and its comment says that the string is the first file that names the key. Both scans write to that map with keys.emplace, which does nothing when the key is already present. The first file to mention a key therefore wins, and later mentions are dropped silently. The failure message prints that single string after "named in".

Two things are lost this way. The line number never exists at all, because the loop over std::getline keeps no count and the scan of the whole text stores only the file. The other files are lost to emplace. The one that survives is also somewhat arbitrary, since the standard leaves the order of fs::recursive_directory_iterator unspecified, so two machines can name different files for the same missing key.

An example shows the effect. Suppose ui/B.cpp names "UI_Shop_Title" on lines 1 and 5, and "Max" is handed to texts.Get in both ui/A.cpp and ui/B.cpp. Today the map holds "ui/B.cpp" for the first key, and for "Max" it holds either "ui/A.cpp" or "ui/B.cpp", depending on the walk. What I want is "ui/B.cpp:1, ui/B.cpp:5" for the first key and both files with their lines for the second.

I store the places as a map from file to a set of line numbers, and the keys as a map from key to those places. Sorted containers make the message independent of the order of the walk. The set also solves a duplication problem: a call such as texts.Get("UI_Shop_Title") matches both uiKey and handed, so the same mention is found twice, but it should be printed once. A vector of ready-made "file:line" strings would need its own sorting and deduplication, and as plain text it would put line 10 before line 2.

The two scans need different ways to get the line. The line loop can simply count as it reads, and the count has to go up before the comment and stored-key checks, because those use continue and would otherwise leave the number behind. The handed scan runs over the whole text, so that an argument on the line after the opening parenthesis still matches. There I count the newlines before the captured literal and add one.

It matters that I count up to the capture and not up to the start of the match. With texts.Get( on line 3 and "Max" on line 4, the match starts on line 3 but the literal is on line 4. For a "UI_" key split over two lines like that, the line loop reports the line of the literal, so using the start of the match would list one mention under two different lines. Counting to the capture makes both scans agree, and the set then merges them.

The keys built from the game's names have no line to point at. They come from enum names, from UIConfig::Default().namesWindow and from a short list of fixed keys, and today they carry the text "the game's names" in the place of a file. I keep that text as the place and leave its set of lines empty. The formatting helper prints a place without lines as its bare name, which avoids inventing a line 0 or a special marker.

Joining the two collections needs care as well. The present keys.merge leaves out an entry whose key already exists, so a fixed key such as "Max" that a source also names would lose the remark about the game's names. Merging the places key by key keeps both. The set of keys after this step is the same union as before, so the checks on keys.size() and keys.contains see the same keys, and fromSources is still taken before the built keys join.

For the line numbers to be testable, the scan of one text has to be separate from the walk over the folder. I therefore move it into a function that takes the text, the file name and the map to fill. The walk keeps the extension filter and the reading, then hands each file's text over. The alternative of leaving everything in one function would force a test to rely on line numbers in real sources, which change with almost any work on them.

The regular expressions, the skipping of comment lines and the call to HandlesAStoredKey stay as they are, so this is purely about what is remembered for each match. The loop over a list holding only &handed becomes a plain loop over handed, since there is just one expression to run. The cost of counting newlines from the beginning of the text for each handed match is small for source files, and keeping a running position would only complicate the loop.

A new test should feed two small in-memory sources and compare the formatted text exactly. The first source, given as ui/B.cpp, covers a repeated key, an argument on its own line and a key that both scans match. The second, given as ui/A.cpp, is added afterwards and names "Max" on line 1, so the expected "ui/A.cpp:1, ui/B.cpp:4" pins the sorted order and not the order of insertion. The same test should check that "Max" from KeysBuiltFromTheGamesNames reads just "the game's names".

The file needs two more headers. std::count comes from algorithm, and std::map is already used here without its own include, probably arriving through UIConfig.h, which includes it. Since the map now carries the main data structure of this test, I include it directly. No production code or content file has to change, because only the wording of a failure differs.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,9 +38,23 @@
     return std::regex_search(line, stored);
 }
 
-// Key -> the first file that names it.
-std::map<std::string, std::string> KeysTheSourcesLookUp() {
-    std::map<std::string, std::string> keys;
+// Where a key is named: file -> the lines in it. "the game's names" is no file and has no lines.
+using Places = std::map<std::string, std::set<int>>;
+using KeyPlaces = std::map<std::string, Places>;
+
+// "ui/A.cpp:12, ui/B.cpp:7", for messages; a place without lines is its name alone.
+std::string PlacesText(const Places& places) {
+    std::string out;
+    for (const auto& [file, lines] : places) {
+        if (lines.empty()) out += (out.empty() ? "" : ", ") + file;
+        for (int line : lines)
+            out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// Adds the keys that the text of one source file names, each with the line of its literal.
+void AddKeysOfSource(const std::string& text, const std::string& file, KeyPlaces& keys) {
     // A literal ending in "_" is a prefix ("UI_PartnerQuest_" + kind), not a key.
     static const std::regex uiKey(R"re("(UI_[A-Za-z0-9_]*[A-Za-z0-9])")re");
     // The table's argument is a whole literal. (A label's key that is not a "UI_" one is one of
@@ -46,32 +62,39 @@
     // Only a whole literal is a key: one that starts a concatenation ("Quest_info_" + kind) is a
     // prefix, whose keys KeysBuiltFromTheGamesNames makes.
     static const std::regex handed(R"re((?:Instance\(\)\s*|texts)\.Get\(\s*"([^"]+)"\s*\))re");
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
+        if (HandlesAStoredKey(line)) continue;
+        for (std::sregex_iterator m(line.begin(), line.end(), uiKey), end; m != end; ++m)
+            keys[(*m)[1].str()][file].insert(number);
+    }
+    for (std::sregex_iterator m(text.begin(), text.end(), handed), end; m != end; ++m) {
+        // Up to the literal, not the call: the two may stand on different lines.
+        const auto newlines = std::count(text.begin(), (*m)[1].first, '\n');
+        keys[(*m)[1].str()][file].insert(1 + static_cast<int>(newlines));
+    }
+}
+
+KeyPlaces KeysTheSourcesLookUp() {
+    KeyPlaces keys;
     for (const auto& entry : fs::recursive_directory_iterator(SourceRoot())) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream whole;
         whole << in.rdbuf();
-        const std::string text = whole.str();
-        const std::string file = fs::relative(entry.path(), SourceRoot()).string();
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            const auto first = line.find_first_not_of(" \t");
-            if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
-            if (HandlesAStoredKey(line)) continue;
-            for (std::sregex_iterator m(line.begin(), line.end(), uiKey), end; m != end; ++m)
-                keys.emplace((*m)[1].str(), file);
-        }
-        for (const std::regex* call : {&handed})
-            for (std::sregex_iterator m(text.begin(), text.end(), *call), end; m != end; ++m)
-                keys.emplace((*m)[1].str(), file);
+        AddKeysOfSource(whole.str(), fs::relative(entry.path(), SourceRoot()).string(), keys);
     }
     return keys;
 }
 
-std::map<std::string, std::string> KeysBuiltFromTheGamesNames() {
-    std::map<std::string, std::string> keys;
-    auto add = [&](std::string key) { keys.emplace(std::move(key), "the game's names"); };
+KeyPlaces KeysBuiltFromTheGamesNames() {
+    KeyPlaces keys;
+    auto add = [&](std::string key) { keys[std::move(key)].try_emplace("the game's names"); };
     for (StatType stat : kStatTypes)
         for (const char* prefix : {"Stat_title_", "Stat_info_"})
             add(prefix + std::string(EnumName(stat)));
@@ -94,9 +117,9 @@
 TEST(LocalizationKeys, EveryKeyTheGameLooksUpHasATextInAllFiveLanguages) {
     auto texts = LoadLocalizationTexts(ContentRoot(VM_CONTENT_DIR));
     ASSERT_TRUE(texts) << texts.ErrorText();
-    std::map<std::string, std::string> keys = KeysTheSourcesLookUp();
+    KeyPlaces keys = KeysTheSourcesLookUp();
     const std::size_t fromSources = keys.size();
-    keys.merge(KeysBuiltFromTheGamesNames());
+    for (auto& [key, where] : KeysBuiltFromTheGamesNames()) keys[key].merge(where);
     // The scan must find the screens' keys, or it is reading the wrong folder.
     EXPECT_TRUE(keys.contains("UI_Ad_CloseIn"));
     EXPECT_TRUE(keys.contains("UI_Fountain_Title"));
@@ -105,7 +128,25 @@
     for (LanguageGame language : kLanguages)
         for (const auto& [key, where] : keys)
             EXPECT_TRUE(texts->Of(language).contains(key))
-                << EnumName(language) << " has no \"" << key << "\" (named in " << where << ")";
+                << EnumName(language) << " has no \"" << key << "\" (named in "
+                << PlacesText(where) << ")";
+}
+
+TEST(LocalizationKeys, AKeyIsReportedWithEveryLineThatNamesIt) {
+    KeyPlaces keys;
+    const std::string source = R"(title.SetKey("UI_Shop_Title");
+
+hint = texts.Get(
+    "Max");
+again = texts.Get("UI_Shop_Title");
+)";
+    AddKeysOfSource(source, "ui/B.cpp", keys);
+    AddKeysOfSource(R"(max = texts.Get("Max");)", "ui/A.cpp", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(PlacesText(keys["UI_Shop_Title"]), "ui/B.cpp:1, ui/B.cpp:5");
+    EXPECT_EQ(PlacesText(keys["Max"]), "ui/A.cpp:1, ui/B.cpp:4");
+    // A key made from the game's names has no line to show.
+    EXPECT_EQ(PlacesText(KeysBuiltFromTheGamesNames()["Max"]), "the game's names");
 }
 
 TEST(LocalizationKeys, AStoredFlagThatLooksLikeAKeyIsNotTakenForOne) {
